The virtual clock works out which timer comes next in two separate places, `nextDueMs()` and `advance()`, and the two can disagree. On a clock started before the epoch, due times are negative, `nextDueMs()` mistakes them for "no timer found yet", and it can report a later timer than the one `advance()` fires first. Each query also has to remember that a stopped timer still carries an old due time. We want one rule for what is running and what fires next, so that tests can trust both answers. Firing order, timer counts and the -1 result for no running timer must stay as they are.

The question "which running timer fires next?" is answered twice today. `nextDueMs()` loops over `timers_` and keeps the smallest `dueMs_` in `best`. `advance()` loops over the same list and keeps a pointer to the earliest timer, with `seq_` as the tie-breaker and `target` as an upper limit. These are the same search, written with different bookkeeping, and a change to the order in one would not reach the other.

The bookkeeping in `nextDueMs()` is also slightly wrong. It uses `best = -1` to mean that nothing has been found yet and tests `best < 0` to detect that state. That works as long as every due time is zero or more. Once `best` holds a real negative due time, the condition is true again for the next active timer, which then replaces it whether it is earlier or not.

Take a clock at -1000 with two timers, the first started with 100 ms and the second with 500 ms. They are due at -900 and -500. The present loop stores -900, then sees `best < 0` and overwrites it with -500, so `nextDueMs()` returns -500. `advance(200)` has a target of -800 and correctly fires the timer due at -900. The two functions contradict each other on the same list.

The second source of repetition is the pair `active_` and `dueMs_`. `stop()` clears `active_` but leaves `dueMs_` at its old value, so a due time means something only while the flag is set. `nextDueMs()`, `hasTimerDueAt()` and `advance()` each have to check the flag before they look at the time. A new query that forgets the check would read the due time of a stopped timer as if it were still pending.

I want to express that as one fact by making `dueMs_` a `std::optional<qint64>`. It has a value while the timer runs and is empty while it is stopped. `start()` assigns it, `stop()` and a single shot in `fire()` reset it, and `isActive()` asks whether it has a value. The separate flag then has no job left. The file needs `<optional>` for this, which is in the standard library.

The search itself becomes a static function, `nextToFire()`, on `VirtualTimer`, with the order in a small `firesBefore()` beside it. It belongs there because the due time and the start number are that class's own fields. A private member function of `VirtualClock` would be the other obvious home, but it would have to be declared in the class definition in the header, and this cleanup does not justify touching an interface that the whole program includes. A free function would have trouble naming `VirtualTimer`, which is a private nested class.

With that in place, `nextDueMs()` returns the due time of the found timer, or -1 if there is none. The search signals "nothing found" with a null pointer, so no due time can be confused with it inside the loop. In the example above, the first timer is found, the second does not fire before it, and the result is -900. The value -1 remains the public answer for an idle clock, because that is the documented contract of `nextDueMs()`.

In `advance()`, the limit moves out of the loop. At present the loop skips timers with `dueMs_ > target` and takes the earliest of the rest. The new form takes the earliest of all running timers and stops if that one is due after `target`. The results are the same: if the earliest running timer is past the target, so are the others, and if it is not, it is also the earliest among those within the target. A timer due exactly at `target` still fires, since the comparison remains strict.

A second example checks the usual path. On a clock at 0, timer A starts with 300 ms, timer B starts with 200 ms and is stopped, and timer C starts with 300 ms. Today B keeps `dueMs_` at 200 and is skipped because of its flag, `nextDueMs()` gives 300, and `advance(1000)` fires A and then C because A has the lower `seq_`. Afterwards B has no due time at all, `nextDueMs()` still gives 300, `hasTimerDueAt(200)` is still false, and A still fires before C.

`hasTimerDueAt()` gets shorter, because comparing an empty optional with a number gives false, so the running check is part of the comparison. I would write it with `std::any_of` to match the `std::count_if` in `activeTimers()`, which only needs to switch from the flag to `isActive()`. Tests of the game socket and the HTTP client depend on exact matches at `nowMs()` plus a delay, so equality must stay exact here.

Two details need care. In `fire()`, a repeating timer adds its step to the value inside the optional, which is safe because `advance()` fires only what `nextToFire()` returned, and that is always running. The state must still be settled before `timeout()` is emitted, so that a slot can stop or restart the timer. Also, `start()` without a clock sets the due time to 0 and marks the timer active today. Assigning 0 to the optional keeps it active, so that odd case does not change either. The fresh search before each firing stays, since slots may alter the list.

A test should pin down the clock at -1000 with the 100 ms and 500 ms timers, expecting -900 from `nextDueMs()`, and should add the timers in the opposite order as well. It should also check that a stopped timer is reported by none of the three queries, that an idle clock gives -1, and that two timers due at the same millisecond fire in the order in which they were started. A repeating timer stopped from its own slot is worth a case too, because it exercises the reset right after the step in `fire()`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrune {
 
@@ -104,35 +105,51 @@
   void start(qint64 intervalMs) override {
     interval_ = std::max<qint64>(0, intervalMs);
     dueMs_ = clock_ ? clock_->nowMs_ + interval_ : 0;
-    active_ = true;
     // Each start takes a new number, so of two timers due at the same millisecond the one started
     // earlier fires first.
     seq_ = ++s_seq;
   }
-  void stop() override { active_ = false; }
-  bool isActive() const override { return active_; }
+  void stop() override { dueMs_.reset(); }
+  bool isActive() const override { return dueMs_.has_value(); }
   void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
   qint64 intervalMs() const override { return interval_; }
+
+  // The firing order of two running timers: by due time, then by order of start.
+  bool firesBefore(const VirtualTimer& other) const {
+    if (dueMs_ != other.dueMs_) return dueMs_ < other.dueMs_;
+    return seq_ < other.seq_;
+  }
+
+  // The running timer that fires first, or null if none is running. Both advance() and
+  // nextDueMs() rest on this, so they always agree on what comes next.
+  static VirtualTimer* nextToFire(const QList<VirtualTimer*>& timers) {
+    VirtualTimer* next = nullptr;
+    for (auto* t : timers) {
+      if (!t->isActive()) continue;
+      if (!next || t->firesBefore(*next)) next = t;
+    }
+    return next;
+  }
 
   void fire() {
     // State is settled before the signal goes out, so a slot can stop or restart the timer without
     // fire() overwriting that.
     if (singleShot_) {
-      active_ = false;
+      dueMs_.reset();
     } else {
       // Counted from the last due time, so a 100 ms timer started at 0 fires at 100, 200 and 300
       // without drift. The step of at least 1 keeps a zero interval from staying due at the same
       // instant, which would trap advance() in its loop.
-      dueMs_ += std::max<qint64>(1, interval_);
+      *dueMs_ += std::max<qint64>(1, interval_);
     }
     Q_EMIT timeout();
   }
 
   VirtualClock* clock_;
   qint64 interval_ = 0;
-  qint64 dueMs_ = 0;
+  // Has a value exactly while the timer is running, so a stopped timer keeps no old due time.
+  std::optional<qint64> dueMs_;
   quint64 seq_ = 0;
-  bool active_ = false;
   bool singleShot_ = false;
   static inline quint64 s_seq = 0;
 };
@@ -148,23 +165,17 @@
 Timer* VirtualClock::createTimer(QObject* parent) { return new VirtualTimer(this, parent); }
 
 int VirtualClock::activeTimers() const {
-  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->active_; }));
+  return static_cast<int>(std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->isActive(); }));
 }
 
 qint64 VirtualClock::nextDueMs() const {
-  // -1 stands for no active timer and is returned as such.
-  qint64 best = -1;
-  for (auto* t : timers_) {
-    if (t->active_ && (best < 0 || t->dueMs_ < best)) best = t->dueMs_;
-  }
-  return best;
+  const VirtualTimer* next = VirtualTimer::nextToFire(timers_);
+  return next ? *next->dueMs_ : -1;
 }
 
 bool VirtualClock::hasTimerDueAt(qint64 dueMs) const {
-  for (auto* t : timers_) {
-    if (t->active_ && t->dueMs_ == dueMs) return true;
-  }
-  return false;
+  // A stopped timer has no due time and so equals no number.
+  return std::any_of(timers_.begin(), timers_.end(), [dueMs](auto* t) { return t->dueMs_ == dueMs; });
 }
 
 void VirtualClock::advance(qint64 ms) {
@@ -173,18 +184,15 @@
   // still fire in this advance.
   QCoreApplication::processEvents();
   for (;;) {
-    VirtualTimer* next = nullptr;
     // The list is searched afresh for each firing, since slots and events may add, restart or
     // destroy timers.
-    for (auto* t : timers_) {
-      if (!t->active_ || t->dueMs_ > target) continue;
-      if (!next || t->dueMs_ < next->dueMs_ || (t->dueMs_ == next->dueMs_ && t->seq_ < next->seq_)) next = t;
-    }
-    if (!next) break;
+    VirtualTimer* next = VirtualTimer::nextToFire(timers_);
+    // If the first timer is due after the target, so are all the others.
+    if (!next || *next->dueMs_ > target) break;
     // Time stands at the due moment while the slots run. In advance(1000) from 0 with a timer due
     // at 300, its slot sees 300; a 200 ms timer started there is due at 500 and fires in the same
     // call.
-    nowMs_ = std::max(nowMs_, next->dueMs_);
+    nowMs_ = std::max(nowMs_, *next->dueMs_);
     next->fire();
     QCoreApplication::processEvents();
   }
